The story scene tests leave the time between two slides mostly untouched. Nothing presses a key again while a picture is leaving or while a text page is still on its way, nothing follows a text page with another picture, and nothing cuts a scene short in the middle of such a change. An impatient player does exactly these things. Please cover them: an extra press must not swallow a slide, a picture after a text page must wait until the old picture has left, and a scene closed during a change must not move on to its next slide.

SceneFrame does not switch slides in one step. The player's press on a ready slide starts a change, and the next slide arrives later: after the picture's logic fires "phase" with value 3, or after a delay when a text page follows. Between those two moments the frame still receives keys, timed work may be pending, and the scene can be closed. Mistakes are easy to make in that interval, so that is where I want more checks.

The present checks step over it. In the three-picture test, Enter sets the first slide's "state" to 1 and the state word to 0, and the very next statement fires phase 3. In the text page test, the clock moves 290 ms, the text is still "text0", then it moves another 20 ms and the text is "text1". No input arrives in either interval. If the frame accepted a second press there, these lines would still pass.

For the picture case I send a second Enter right after the state word check and then assert that the slide is still the first one, that its "state" is still 1 and that the text is still "text0". The existing check just above already states that ready() is false at this point, so a press has nothing to act on. The phase 3 event that follows must still bring in the second slide, which the unchanged lines after it check.

For the text page case the extra press goes between the two clock steps, when most of the delay has passed. I add no text check directly after the press. The helper that sends keys also pumps the loop, and I do not want a check to depend on how close the clock is to the end of the delay. The existing assertions do the work: after the last 20 ms the text must be "text1" and the frame must be ready. If the press were kept for the page, or turned it, they would fail.

The next gap is a picture after a text page. With the slide string "ptp" the frame shows picture 0, then the page "text1" over that same picture, then picture 2. When the player leaves the page, the old picture has to start leaving, so I expect its "state" to be 1, ready() to be false and the state word to be 0, because a picture comes next. The text remains "text1" until the old picture fires phase 3. Then the slide is a different sprite, the text is "text2" and the state word is back at 0xf0.

The value 0 for the state word on leaving the page is the one expectation I derive by analogy. The three-picture test gets 0 when a picture is followed by another picture, and the bits describe what comes next rather than what is being left. It is therefore probably the same when the slide being left is a text page, and a different value would deserve a look at the frame itself.

The last gap is closing during a change. SceneFrame declares live() as the time between the end of the attach and the detach, unless closing, so events and delayed work that arrive after finish() should have no effect. There are two separate routes to the next slide, and each needs its own case. With "pp" the leaving picture can still fire phase 3 after the close. With "pt" the delay for the page can still run out after the close.

To observe this I use next_index(), which the frame already exposes. Checking the top of the frame stack alone is too weak, because a closed frame could still step through its slides without touching the stack. I read the index after finish(), let the late event or the 310 ms pass, and require the same index. The top of the stack must also still be the frame below the scene. Reading the index after the close keeps the check independent of anything closing might do to it.

The new cases share one opening step: the shown picture reports phase 1 and the player presses space. I give the fixture a small helper, move_on(), that does this for the current slide. Calling frame->advance() directly would be shorter, but it would bypass the key handling that a real press goes through. I leave the existing tests spelled out, since they vary the key and check things between the event and the press.

I keep the two closing cases as separate tests instead of looping over the slide strings in one flow. A loop would push a second scene while the closing fade of the first is probably still running, and that is a different situation from the one I want to pin down. The comment at the top of the file lists what the tests cover, so it gains the presses and skips between two slides. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The story scene frame over the game service's fixture: slides whose
 // pictures are sprite files with a "state" variable, events fired from
 // their logic, the frame's state word, text pages, caps, the swap behind
-// "blacker", skip, the close to black that happens once, and the mends for
-// pictures that do not load and skins without "slides".
+// "blacker", skip, presses and skips between two slides, the close to black
+// that happens once, and the mends for pictures that do not load and skins
+// without "slides".
 #include "../service/gameservicetest.h"
 
 #include "Game/data/gamedata.h"
@@ -171,6 +172,12 @@
         window->m_on_key.emit(key, state_up);
         pump();
     }
+    // The shown picture reports itself ready and the player moves on.
+    void move_on()
+    {
+        fire(frame->slide(), "phase", 1);
+        key(key_space);
+    }
     bool on_stack() { return game->frame_manager().contains(frame.get()); }
     // The names of the children of "slides", in drawing order.
     std::vector<const Sprite*> order()
@@ -223,6 +230,11 @@
         EXPECT_FALSE(frame->ready());
         EXPECT_EQ(first->get_var(StrCache("state")), 1);
         EXPECT_EQ(state_word(), 0) << "more slides: all four bits cleared";
+        // A second press while the slide leaves changes nothing.
+        key(key_enter);
+        EXPECT_EQ(frame->slide(), first);
+        EXPECT_EQ(first->get_var(StrCache("state")), 1);
+        EXPECT_EQ(data("text"), "text0");
         fire(first, "phase", 3);
         const SharedPtr<Sprite> second = frame->slide();
         ASSERT_NE(second, first);
@@ -263,6 +275,8 @@
         // replaced.
         pass(290);
         EXPECT_EQ(data("text"), "text0");
+        // A press during the delay does not count for the page to come.
+        key(key_space);
         pass(20);
         EXPECT_EQ(data("text"), "text1");
         EXPECT_TRUE(frame->ready());
@@ -277,6 +291,28 @@
         EXPECT_EQ(state_word(), 0xe0);
         fire(picture, "phase", 3);
         EXPECT_TRUE(frame->finished());
+    });
+}
+
+TEST_F(SceneFrameTest, APictureAfterATextPageWaitsForTheOldOneToLeave)
+{
+    run_flow_with([&] {
+        show("ptp");
+        const SharedPtr<Sprite> first = frame->slide();
+        move_on();
+        pass(310);
+        EXPECT_EQ(data("text"), "text1");
+        EXPECT_EQ(frame->slide(), first);
+        key(key_space);
+        EXPECT_FALSE(frame->ready());
+        EXPECT_EQ(first->get_var(StrCache("state")), 1);
+        EXPECT_EQ(state_word(), 0) << "the next one is a picture";
+        EXPECT_EQ(data("text"), "text1");
+        fire(first, "phase", 3);
+        ASSERT_NE(frame->slide(), nullptr);
+        EXPECT_NE(frame->slide(), first);
+        EXPECT_EQ(data("text"), "text2");
+        EXPECT_EQ(state_word(), 0xf0);
     });
 }
 
@@ -383,6 +419,34 @@
     });
 }
 
+TEST_F(SceneFrameTest, SkipWhileAPictureLeavesShowsNoNextSlide)
+{
+    run_flow_with([&] {
+        show("pp");
+        const SharedPtr<Sprite> first = frame->slide();
+        move_on();
+        frame->finish();
+        const unsigned next = frame->next_index();
+        // The leaving picture still reports its end to the closed frame.
+        fire(first, "phase", 3);
+        EXPECT_EQ(frame->next_index(), next);
+        EXPECT_EQ(game->frame_manager().top(), below);
+    });
+}
+
+TEST_F(SceneFrameTest, SkipDuringTheDelayOfATextPageShowsNoPage)
+{
+    run_flow_with([&] {
+        show("pt");
+        move_on();
+        frame->finish();
+        const unsigned next = frame->next_index();
+        pass(310);
+        EXPECT_EQ(frame->next_index(), next);
+        EXPECT_EQ(game->frame_manager().top(), below);
+    });
+}
+
 TEST_F(SceneFrameTest, KeysPostedTwiceAfterTheEndCloseOnce)
 {
     run_flow_with([&] {
